CitajReal rejects reals whose exponent is marked with the letter D, such as "1.5D+002", which Fortran and Basic programs write for double precision values. Accept d and D as exponent letters with the same meaning as E, so that such numbers can be read without converting them first.

After the mantissa, CitajReal accepts only 'e' or 'E' as the next character and returns std::nullopt for anything else. Numeric text from older Fortran or Basic programs often marks a double precision exponent with D. For such text the mantissa is fine and the exponent digits are fine, yet the whole number is refused because of that one letter. The caller in ScitanieDopravy.cpp gets an empty optional and cannot tell this from real garbage.

Widening the condition alone is not enough. The conversion itself is done by std::from_chars, which knows only e and E, so it would stop at the D and leave the exponent unread. I could parse the mantissa and the exponent separately and scale by a power of ten, but that rounds twice and can miss the nearest double. Instead I copy the text into a local std::string, replace the letter at index i with 'E' and point text at the copy. Indices taken so far stay valid because the length does not change. The string is declared outside the if block, so it outlives the later use of text. Text with e or E, or with no exponent, is not copied.

With "1.5D+002", the present condition sees 'D' and returns std::nullopt. With the new lines the text becomes "1.5E+002" and reads as 150. "1.5E+002" takes the same path as before, and "1.5F+002" is still refused at the letter check. A bare "5D" passes the letter check but has no exponent digits, so it should be refused just as "5E" is.

Tests should pin down both letter cases, a negative exponent such as "-2.5d-3", and "5D" as an empty result. A power of ten such as "1D-11" should also give the same double as "1E-11", since both probably go through the same handling after the letter. It still has to be checked that no existing test lists a D exponent among the malformed numbers.

@@ -15,6 +15,13 @@
 // The digits of the largest double, cut after the 16th: rounding them up would
 // give a text that no double can hold.
 constexpr std::string_view kNajvacsieCifry = "1797693134862315";
+
+// The letter before a real's exponent. Fortran and Basic write D instead of E
+// when the value is a double precision one: 1.5D+002.
+constexpr bool JePismenoExponentu(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
 
 // A power of ten read from the file. Below a power of ten the written digits
 // are ten times finer than above it, so the double nearest to it may lie below
@@ -157,9 +164,16 @@
         return std::nullopt;
 
     long long exponent = 0;
+    std::string upraveny; // what text points to once its D has become an E
     if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E')
+        if (!JePismenoExponentu(text[i]))
             return std::nullopt;
+        if (text[i] == 'd' || text[i] == 'D') {
+            // from_chars takes no exponent letter but E.
+            upraveny = text;
+            upraveny[i] = 'E';
+            text = upraveny;
+        }
         ++i;
         bool zapornyExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
